The tests for maps that take their common keys from the skin do not show that the skin binds the keys the rule passes over, so a skin without those bindings could satisfy the same expectations. They also never tie the choice of maps to missing digit keys, and one comment describes a Delete block that the test skin lacks. Please cover both points and correct the comment.

The test skin gives q (113) the block `map 113 33` and m (109) the block `map 109 41`. These two are decoys: neither is a common key, so the lookup for a map without digit keys has to ignore both blocks. The test checks that the skin loads, but it never asks what the blocks give on their own. If the scan code statements stopped matching q, an empty result for q would look correct for the wrong reason.

The direct remedy is to ask `kml_scancode_keys` for the codes right after the skin loads, before any map is involved. For '7' (55) it should give 52, for 'm' 41 and for 'q' 33, straight from the blocks in the skin text. In the same loop `keymap_is_common_pc_key` should be true for '7' and false for the other two. That states both halves of the rule: all three keys have a block, and only one of them may use it. I prefer this to adding more keys to the existing lookup cases, because another empty result there would have the same ambiguity. I start `count` at 0 and stop on a false return, so the vector is never built from a failed search.

The second gap is in the choice of maps. The header of the key maps says that a map without digit keys leaves the common keys to the skin, yet the current check only compares a list of ids. A list catches a change in the result, but it does not say why a map belongs on it. I want a separate test that walks `keymap_builtin`, counts the digits 0 to 9 for which `keymap_digit_code` finds a key, and expects `keymap_common_keys_from_skin` to be true exactly when that count is 0. A map with ten digit keys must answer false, and one with no digit keys must answer true. A map with only some digits would have to answer false as well. I doubt that a built-in map is like that, but the count covers it. The map's id goes into the failure message, since the loop covers many maps.

The comment at the top of the second test's body is also wrong. It says the blocks for q and for Delete would press STO, but the skin text has blocks for 55, 65293, 65288, 113 and 109, and none of these is described by that sentence except q. The block for m gives 41, which the same comment names as ENTER. The comment should therefore name q and m, with STO and ENTER in that order, which agrees with the codes the new loop expects.

The existing checks stay as they are, and the program itself needs no change. The new lookups only read the calculator and its skin, so they should not disturb the cases that follow. `INT32_MIN` needs no further include, because the key map header already brings in `<cstdint>`.

@@ -21,9 +21,18 @@
   EXPECT_FALSE(keymap_common_keys_from_skin(nullptr));
 }
 
+TEST(CalcKeymapSkin, AMapLeavesThemExactlyWhenItHasNoDigitKey) {
+  for (const keymap_t& map : keymap_builtin) {
+    int digit_keys = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+      if (keymap_digit_code(&map, digit) != INT32_MIN) ++digit_keys;
+    EXPECT_EQ(keymap_common_keys_from_skin(&map), digit_keys == 0) << map.id;
+  }
+}
+
 TEST(CalcKeymapSkin, CommonKeysFromTheSkinsBindings) {
   // An HP-70 skin: 7 on button 52, ENTER on 41, CLx on 44; its blocks for q
-  // and for Delete would press STO.
+  // and m would press STO and ENTER.
   counting_family_scope_t scope;
   test_definition_t def(counting_definition("classic", "classic", "70", 200000, 4));
   calc_t* calc = counting_calc_open(def);
@@ -34,6 +43,23 @@
           "scancode 113 map 113 33 end\nscancode 109 map 109 41 end\n";
   calc->skin = kml_load_memory(skin.data(), skin.size());
   ASSERT_NE(calc->skin, nullptr);
+  // What the blocks give on their own: the skin does bind q and m, but only
+  // 7 is a common key, so the lookups below must pass the other two over.
+  const struct {
+    int32_t pc_code;
+    std::vector<int32_t> codes;
+  } blocks[] = {
+      {'7', {52}},
+      {'m', {41}},
+      {'q', {33}},
+  };
+  for (const auto& b : blocks) {
+    int32_t out[KEYMAP_CODES_MAX];
+    int count = 0;
+    ASSERT_TRUE(kml_scancode_keys(calc, b.pc_code, out, &count)) << b.pc_code;
+    EXPECT_EQ(std::vector<int32_t>(out, out + count), b.codes) << b.pc_code;
+    EXPECT_EQ(keymap_is_common_pc_key(b.pc_code), b.pc_code == '7') << b.pc_code;
+  }
   keymap_mode_set(KEYMAP_SEMANTIC);
   const struct {
     int32_t pc_code;
